The out-of-memory sweep switches the chart to a pie but runs no pie label operation on it, so a leak or wrong code there goes unnoticed. Cover setting and querying pie labels, and make a round without a failure demand each step's normal result.

The sequence makes the chart a pie with ggChartType(2, 0, 1, 0) and in the very next step turns it into a bar chart. No operation that needs a pie chart runs in between. The pie label functions copy texts, create segments and pie attributes on demand, and grPieCharLabels hands the caller a block to release with grFree. These are the places where a failed allocation can leave something half made, so I put the new steps directly after the pie step, while the chart still has that type.

The accepted codes have to allow for the pie step itself running out of memory. If it gives -50 and the chart keeps its old type, ggPieCharLabels gives -2, while ggSegmentLabel and ggPiePercentFormat give -3. With no pie attributes, grPieCharLabels gives -2. Labelling segment 5 after "a||c" also makes the query join labels across an empty piece and a missing segment. The query's pointer starts as null, so grFree is safe when nothing is stored.

Those extra codes have a cost: a step that always gives -2 would pass in every round and test nothing. The present line sets failed only for -50. If grPieCharLabels gave -2 although no allocation failed, failed would stay false. When I compare with step.accepted.front() instead, -2 differs from 0 and failed becomes true, while a result of 0 leaves it alone. A -50 still sets it, because -50 is not listed among the accepted codes. I rely on the final round, the one whose failure never fires, being checked on failed; that still has to be confirmed in the rest of the loop.

A separate flag for unexpected codes would work too, but it would need its own check beside the existing one. The comparison does make the order of accepted meaningful, so the comment on that member has to say that the normal result comes first. Steps with one accepted code are unaffected by this rule, since acceptable already holds them to that code or -50.

@@ -23,7 +23,9 @@
 struct Step {
     const char *name;
     std::function<int()> run;
-    std::vector<int> accepted;  // results besides -50
+    // Results besides -50. The first is the one given when no allocation fails; the others can
+    // only follow from a failure in an earlier step.
+    std::vector<int> accepted;
 };
 
 // Codes an operation may give; -50 is always accepted.
@@ -106,6 +108,18 @@
         {"gg3dAppear", [] { return gg3dAppear(10, 20, 100); }, {0}},
         {"ggTickLabelType", [] { return ggTickLabelType(0, 0, 2); }, {0}},
         {"ggChartType pie", [] { return ggChartType(2, 0, 1, 0); }, {0}},
+        // Without the pie type (the step above ran out of memory) these report that there is no
+        // pie chart, or no pie attributes.
+        {"ggPieCharLabels", [] { return ggPieCharLabels("a||c"); }, {0, -2}},
+        {"ggSegmentLabel", [] { return ggSegmentLabel(5, "Fifth"); }, {0, -3}},
+        {"ggPiePercentFormat", [] { return ggPiePercentFormat(1, "pre", "suf"); }, {0, -3}},
+        {"grPieCharLabels", [] {
+             // Null at first, so that grFree is safe when the query stores nothing.
+             char *labels = nullptr;
+             int result = grPieCharLabels(&labels);
+             grFree(labels);
+             return result;
+         }, {0, -2}},
         {"ggChartType bar", [] { return ggChartType(1, 1, 1, 0); }, {0}},
         {"ggChartType pairs", [] { return ggChartType(3, 0, 2, 1); }, {0}},
         {"ggChartType high-low", [] { return ggChartType(4, 1, 1, 0); }, {0}},
@@ -161,7 +175,9 @@
             // code.
             EXPECT_TRUE(acceptable(step, result))
                 << step.name << " gave " << result << " with allocation " << n << " failing";
-            if (result == -50) failed = true;
+            // Any result but the normal one is a trace of the failure: -50 itself, or a code that
+            // follows from an earlier step's -50.
+            if (result != step.accepted.front()) failed = true;
             // The document stays usable: its palette can be queried.
             EXPECT_GE(grColorCount(), 0) << "after " << step.name << ", allocation " << n;
         }
